When a test asks SQLite for the VFS stack behind a connection opened on the fault-injecting VFS, the answer names just the wrapped default VFS. A connection with fault injection therefore looks like an ordinary one. The answer should name this VFS first, followed by what it wraps.

`fileControl` hands each opcode and its argument to the wrapped file and returns whatever comes back. That is right for requests about the file itself, but `SQLITE_FCNTL_VFSNAME` is different. SQLite documents it as a way to obtain the names of all VFSes in the stack, shims included, so each layer is expected to contribute its own name. The default VFS can only report itself, and since this layer adds nothing, the caller never learns that it is there.

This matters because the VFS is registered under `bingo-faulty` without becoming the default, so a test gets fault injection only if its connection names it. The stack query is the natural way to confirm that. With `unix` as the default VFS, a connection through this layer currently yields `unix`, exactly as a plain connection does. With the new code it yields `bingo-faulty/unix`. An opcode such as `SQLITE_FCNTL_SIZE_HINT` still goes to the wrapped file, and its result code is returned as it is.

I want to forward first and then extend the answer, rather than answer the opcode here directly. Forwarding keeps the lower names correct, whatever the default VFS is, and also works if that VFS is itself a shim that reports several names. The string comes from SQLite's allocator and the caller must free it, so the replacement has to come from `sqlite3_mprintf`. Its `%z` conversion frees the old string after copying it, so nothing leaks and the caller's duty does not change.

Two cases need care. If the wrapped VFS does not return `SQLITE_OK`, the argument may never have been set, so I leave it alone. If it returns `SQLITE_OK` with a null string, probably because an allocation failed, I keep the null instead of presenting a half-empty name. The opening comment says that the remaining calls are forwarded unchanged, so it has to mention this exception. A test should open a connection by `FaultyVfs::Name`, query the name through `sqlite3_file_control`, expect `bingo-faulty/` followed by the default VFS's name, and free the result.

@@ -3,8 +3,9 @@
  * the I/O error code SQLite would get from a failing disk. SQLite allocates one block per open
  * file: a FaultyFile header, followed directly by the default VFS's own file. Open, read, write,
  * sync and lock ask the owning FaultyVfs through failNow whether to fail; every other file and VFS
- * call is forwarded unchanged. A test calls arm, runs its SQLite work through a connection that
- * names this VFS, and then checks fired.
+ * call is forwarded unchanged, except that the answer to SQLITE_FCNTL_VFSNAME gets this VFS's name
+ * put in front. A test calls arm, runs its SQLite work through a connection that names this VFS,
+ * and then checks fired.
  */
 #include "FaultyVfs.h"
 
@@ -81,7 +82,16 @@
 }
 
 int fileControl(sqlite3_file* file, int op, void* arg) {
-    return realMethods(file).xFileControl(self(file).real, op, arg);
+    const int rc = realMethods(file).xFileControl(self(file).real, op, arg);
+    // This opcode asks for the names of the whole VFS stack, outermost first, and the wrapped VFS
+    // knows nothing of the layer above it.
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        char*& names = *static_cast<char**>(arg);
+        // %z frees the wrapped VFS's string after copying it; the caller frees the new one.
+        if (names != nullptr)
+            names = sqlite3_mprintf("%s/%z", FaultyVfs::Name, names);
+    }
+    return rc;
 }
 
 int fileSectorSize(sqlite3_file* file) {
